Some checks in the main window tests fail badly. If the attribute toolbar lacks an attribute button, or the main window lacks the template creation command after the context runs it, the test dereferences a null action and probably takes the whole test program down. The routing test reports only a wrong count of handlers and skips its remaining rows. The process button image test labels a failure with three digits run together. We want a failure in these places to name the missing action, the handlers that ran or the stop flags involved, and the checks must stay as strict as today.

The weakness is in how these tests behave when they fail. In the toolbar test the lambda shown returns findAction(attributes, id)->isVisible(), and findAction ends in return nullptr when nothing matches. If a button such as kCmdAsianSettings is no longer on the attribute toolbar, the lambda calls isVisible() through a null pointer. That is undefined behaviour and in practice probably a crash, so the tests after it do not run and nobody learns which button was missing. The context test has the same flaw where it calls isChecked() directly on the result for kCmdTemplateCreation.

Two other places survive a failure but explain it poorly. The routing test asserts that calls.log.size() is 1 and then compares the first entry with row.handler. When the size is wrong, the output gives two numbers and no handler names. Because it is an ASSERT, it also leaves the test, so later rows are not tried. The process button test streams c.stopAfterLayout, c.stopAfterRecognition and stopAfterInput one after the other with no text between them, and the reader has to open the source to learn which digit is which flag.

For the missing actions, the obvious fix is to have shown return false when there is no action, or to return a testing::AssertionResult with a message. Neither is safe here, because half of the toolbar expectations are EXPECT_FALSE. A missing kCmdAsianSettings would then satisfy the check that it is hidden in the first mode, and the test would pass for the wrong reason. An ASSERT_NE inside the lambda does not work either, since a fatal assertion needs a function returning void.

So I use a third value. shownState answers "shown", "hidden" or "missing", and checkedState answers "checked", "unchecked" or "missing". The expectations compare these strings with EXPECT_EQ. "missing" equals none of the expected words, so an absent action fails the check whichever way it points, and the test continues with the next button. GoogleTest prints the compared expression together with its value, so the constant's name appears beside "missing" and the helper need not format the id itself. The two helpers stay separate because a command can be visible and unchecked at once, and each expectation is about one property.

Take kCmdAsianSettings absent from the toolbar. Under the present lines, EXPECT_FALSE(shown(kCmdAsianSettings)) dereferences nullptr before any message can be produced. Under the new lines the same check compares "missing" with "hidden", fails with both words in the output, and the engine mode checks below it still run. With the button present and hidden, the old value false and the new value "hidden" both pass, so the healthy case is unchanged.

For the routing test I compare the whole log with a vector holding just row.handler. This demands exactly one entry with exactly that text, which is what the two old checks demanded together. If both the view and the document handled kViewCommand, the present output says only that 2 is not 1, while the new one prints "view" and "document-view". Using EXPECT_EQ is safe because nothing indexes into the log any more, and calls.log is cleared at the start of each row, so one bad row does not disturb the next.

For the process buttons, a SCOPED_TRACE carries the flags with their names and covers both image comparisons. With stopAfterInput 1, stopAfterLayout 0 and stopAfterRecognition 1, the present suffix is 011. The new trace reads "stop after input 1, after layout 0, after recognition 1". The expected images are untouched.

Nothing outside the tests has to change, and no new header is needed, since std::string and std::vector are already used here. What must hold is that each expectation keeps its direction: every former EXPECT_TRUE on shown becomes "shown", every EXPECT_FALSE becomes "hidden", and the template command must still be "checked". The helpers take root as valid, so they deal with a missing action and not with a missing toolbar.

@@ -96,6 +96,21 @@
     for (QAction* action : root->findChildren<QAction*>())
         if (commandIdOf(action) == id) return action;
     return nullptr;
+}
+
+// Whether the command's action under root is "shown" or "hidden". Without an
+// action there it is "missing", which fails a check for either.
+std::string shownState(QWidget* root, UINT id) {
+    const QAction* action = findAction(root, id);
+    if (action == nullptr) return "missing";
+    return action->isVisible() ? "shown" : "hidden";
+}
+
+// The same for the check mark: "checked", "unchecked" or "missing".
+std::string checkedState(QWidget* root, UINT id) {
+    const QAction* action = findAction(root, id);
+    if (action == nullptr) return "missing";
+    return action->isChecked() ? "checked" : "unchecked";
 }
 
 // Runs the update handlers of every popup of the menu bar, as opening them does.
@@ -139,8 +154,7 @@
         SCOPED_TRACE(row.name);
         calls.log.clear();
         frame.SendMessage(WM_COMMAND, row.id, 0);
-        ASSERT_EQ(calls.log.size(), 1U);
-        EXPECT_EQ(calls.log[0], row.handler);
+        EXPECT_EQ(calls.log, std::vector<std::string>{row.handler});
     }
 }
 
@@ -246,15 +260,14 @@
     EXPECT_FALSE(bars->toolBar(kIdMainToolBar)->isMovable());
 
     // Each engine mode has its set of attribute buttons.
-    const auto shown = [&](UINT id) { return findAction(attributes, id)->isVisible(); };
-    EXPECT_TRUE(shown(kCmdRubyButton));
-    EXPECT_FALSE(shown(kCmdAsianSettings));
+    EXPECT_EQ(shownState(attributes, kCmdRubyButton), "shown");
+    EXPECT_EQ(shownState(attributes, kCmdAsianSettings), "hidden");
     bars->setAttributeButtonsForEngine(2);
-    EXPECT_TRUE(shown(kCmdColumnsButton));
-    EXPECT_FALSE(shown(kCmdRubyButton));
+    EXPECT_EQ(shownState(attributes, kCmdColumnsButton), "shown");
+    EXPECT_EQ(shownState(attributes, kCmdRubyButton), "hidden");
     bars->setAttributeButtonsForEngine(1);
-    EXPECT_TRUE(shown(kCmdAsianSettings));
-    EXPECT_FALSE(shown(kCmdAreaTypeButton));
+    EXPECT_EQ(shownState(attributes, kCmdAsianSettings), "shown");
+    EXPECT_EQ(shownState(attributes, kCmdAreaTypeButton), "hidden");
 
     // The language button shows the language chosen for new areas.
     frame.SendMessage(WM_COMMAND, kCmdLangEnglish, 0);
@@ -284,8 +297,11 @@
             options[11] = c.stopAfterLayout;
             options[17] = c.stopAfterRecognition;
             const ProcessButtonImages images = processButtonImages(options);
-            EXPECT_EQ(images.layout, c.layout) << c.stopAfterLayout << c.stopAfterRecognition << stopAfterInput;
-            EXPECT_EQ(images.recognition, c.recognition) << c.stopAfterLayout << c.stopAfterRecognition << stopAfterInput;
+            SCOPED_TRACE(::testing::Message() << "stop after input " << stopAfterInput << ", after layout "
+                                              << c.stopAfterLayout << ", after recognition "
+                                              << c.stopAfterRecognition);
+            EXPECT_EQ(images.layout, c.layout);
+            EXPECT_EQ(images.recognition, c.recognition);
         }
     }
 }
@@ -396,7 +412,7 @@
     context.runCommand(kCmdTemplateCreation);
     EXPECT_EQ(frame.IsLayoutMode(), 0);
     updateMenus(frame);
-    EXPECT_TRUE(findAction(frame.mainWindow(), kCmdTemplateCreation)->isChecked());
+    EXPECT_EQ(checkedState(frame.mainWindow(), kCmdTemplateCreation), "checked");
     context.activateWindow();
     EXPECT_TRUE(frame.IsWindowVisible());
 }
